The startup test for history that is not kept passes even if loading does nothing, because it only checks that the history is empty. It should prove that the saved settings were read. Both tests with saved settings should also confirm that the four meaning tables load, since these do not depend on the history setting.

`ReadsNoHistoryFileWhenHistoryIsNotKept` saves settings with a history value of 0, calls `loadDataFiles` and then only checks that every history record is empty. A fresh `ProgramData` already has empty records and a `saveHistory` of 0, so the expected state exists before the call. The test therefore cannot tell a saved 0 that was honoured from a settings file that was never read. The meaning tables have a similar gap: only the test without a settings file looks at them, although `loadDataFiles` is meant to load them whatever the history setting is.

The missing evidence is already at hand. The kept-history test expects the title "ようこそ" from settings written by the same helper, so the same expectation in the not-kept test shows that the record came back from the file. Checking `saveHistory` there instead would prove little, because 0 is also its default. For the meanings I move the four existing expectations into a fixture method, `expectMeaningsLoaded`, and call it from all three loading tests. Copying them into each test would also work, but the pairing of RUNE files and tables would then be written out three times.

Suppose `loadDataFiles` returned at once. Under the present lines the not-kept test still passes, since all records are empty. Under the new lines `tableTitle` is empty instead of "ようこそ" and `runeNames[1]` is empty instead of "第1表の札", so the test fails. Suppose instead that the meanings were loaded only when no settings file exists. Today neither test with saved settings notices; with the new lines both fail at the first meaning expectation.

The test without a settings file keeps its four meaning expectations through the shared method, with the same index 1 and the same texts, and its checks on `saveHistory`, the first history record and the messages stay in place. The method uses `EXPECT_EQ`, so one wrong table does not hide the others, and the name of the running test still tells which case failed. The comment that pairs each RUNE file with its table moves along with the expectations.

@@ -46,6 +46,15 @@
         ASSERT_TRUE(saveSettings(settings));
     }
 
+    // The meanings do not depend on the settings: RUNE1 fills the names, RUNE2 the upright
+    // meanings, RUNE3 the reversed ones and RUNE4 the common ones.
+    void expectMeaningsLoaded() const {
+        EXPECT_EQ(program.meanings.runeNames[1], "第1表の札");
+        EXPECT_EQ(program.meanings.runeUprightMeanings[1], "第2表の札");
+        EXPECT_EQ(program.meanings.runeReversedMeanings[1], "第3表の札");
+        EXPECT_EQ(program.meanings.runeCommonMeanings[1], "第4表の札");
+    }
+
     ScratchProgramFolder folder;
     testing::ScriptedMessages messages;
     ProgramData program;
@@ -58,12 +67,17 @@
     EXPECT_EQ(program.settings.tableTitle, "ようこそ");
     for (int slot = 0; slot <= 10; ++slot)
         EXPECT_EQ(program.history.historyRecords[slot], QStringLiteral("記録%1").arg(slot));
+    expectMeaningsLoaded();
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 TEST_F(StartupLoad, ReadsNoHistoryFileWhenHistoryIsNotKept) {
     writeSettingsKeepingHistory(0);
     loadDataFiles(program);
+
+    // The history is empty before loading too, so the title has to show that the saved 0 was read.
+    EXPECT_EQ(program.settings.tableTitle, "ようこそ");
+    expectMeaningsLoaded();
     for (const QString& record : program.history.historyRecords)
         EXPECT_TRUE(record.isEmpty());
 }
@@ -74,12 +88,7 @@
     // Without a settings file saveHistory stays 0, so the LOG files are left unread even though
     // they exist.
     EXPECT_EQ(program.settings.saveHistory, 0);
-    // RUNE1 fills the names, RUNE2 the upright meanings, RUNE3 the reversed ones and RUNE4 the
-    // common ones.
-    EXPECT_EQ(program.meanings.runeNames[1], "第1表の札");
-    EXPECT_EQ(program.meanings.runeUprightMeanings[1], "第2表の札");
-    EXPECT_EQ(program.meanings.runeReversedMeanings[1], "第3表の札");
-    EXPECT_EQ(program.meanings.runeCommonMeanings[1], "第4表の札");
+    expectMeaningsLoaded();
     EXPECT_TRUE(program.history.historyRecords[0].isEmpty());
     EXPECT_TRUE(messages.shown.isEmpty());
 }
